Saving a large batch of playlist records and deleting a large folder tree both slow down much faster than the list grows. A batch save searches the stored list anew for every record it is given. A recursive folder delete goes over the whole list again and again when children are stored before their parents. Changes to this store belong to the main thread, so the extra time is spent there. Let both operations handle big batches and deep trees in time roughly proportional to the number of records. The resulting list, including its order, must stay exactly as it is today.

Two operations here do far more work than their results need. saveRecords reads the list once and writes it once, but in between it calls upsert for each record in given. upsert receives only the list and one record, so it has to look for the id from the beginning each time. deleteFolderRecursively repeats passes over all records until a pass adds nothing to doomed.

The cost of the batch save is easiest to see with an empty store and 4000 new ids. The first record is compared with nothing, the second with one record, and the last with 3999. That makes 7,998,000 id comparisons before anything is written. If the ids are looked up in a hash instead, the same batch needs 4000 lookups and 4000 insertions. The header says that changes belong to the main thread, so the wasted time probably shows up as a stall in the interface.

The cost of the delete depends on stored order. Take records stored as D, C, B, A, where A is the parent of B, B of C and C of D, and delete A. The first pass meets D and C before their parents are in doomed, so it adds only B. The second pass adds C, the third adds D, and the fourth adds nothing and ends the loop. That is four passes over four records, or 16 visits. A chain of this shape with n records needs n passes, so the work grows with the square of n.

For the batch I want a map from id to position, built once from the stored list and kept up to date as records are appended. I put this in a helper, upsertAll, next to upsert. Replacing a record leaves every position as it was, and appending only adds a new last position, so the map stays correct for the whole batch without being rebuilt.

The one trap is a stored list that already holds the same id twice. The rule is that the first record with the id is replaced, and a plain insert into QHash for each stored record would leave the last position in the map instead. So upsertAll inserts a position only when the id is not yet there. With stored ids X, Y, X and a batch of X, Z, Z, the present code replaces position 0, appends the first Z at position 3 and then replaces it with the second Z. The new code holds X at 0 and Y at 1, so it also writes position 0, appends Z at 3, records that position and overwrites it. Both give four records, with the second X untouched.

For the delete I group the ids by parent once and then walk down from the given id. The helper subtreeIds keeps the set of ids found and a list of ids whose children are still to be looked up. In the D, C, B, A example it goes over the four records once to group them, and then takes A, B, C and D from the pending list, each exactly once. The set it returns is the same four ids that doomed ends up with today.

Loops of parents must still end. An id goes onto the pending list only when it is not yet in the found set, so it is taken at most once, and a record that names itself as parent adds nothing. The set starts with the given id whether or not any record has it, so orphans below a missing folder are still collected. If two records share an id but have different parents, the id is listed under both parents, and reaching it through either one is enough, just as in the present loop.

I considered keeping the repeated passes and only sorting the records so that parents come first. Finding that order needs the same grouping by parent, and the original order would have to be kept for writing, so this gains nothing. Keeping an index between calls is also wrong for this class, because nothing but the file's path is held between calls. Both helpers therefore build their hashes from the list just read and drop them when they return.

I leave upsert as it is for saving a single record. One search through the list is cheaper than filling a hash for it, and the rule of matching the first record stays the same in both forms. The comment at the top describes how records are matched, so it should cover the batch form and mention the lookups. The removal through removeIf and the write after it need no change.

Tests should pin down results rather than timings. For the batch, I would store a list with a duplicated id and save a mix of known, new and repeated ids, then compare the whole list in order. For the delete, I would store a chain with children before parents, add a loop of parents and an unrelated folder, and check exactly which records remain. A delete with an id that no record has, but that some records name as parent, completes the set.

@@ -2,10 +2,13 @@
  * Keeps playlist records as one JSON list in a file inside the storage folder. Every call reads
  * the whole file and changes the list in memory. Calls that change the list write it back with
  * storefile::writeAtomically, so nothing but the file's path is kept between calls. Records are
- * matched by id: upsert replaces the first record with the same id, or appends the record.
+ * matched by id: upsert and upsertAll replace the first record with the same id, or append the
+ * record. upsertAll and subtreeIds look ids up in hashes built for the one call, so that large
+ * batches and deep folder trees do not search the list again for every record.
  */
 #include "model/PlaylistStorageImpl.h"
 
+#include <QHash>
 #include <QSet>
 
 using namespace Qt::Literals::StringLiterals;
@@ -25,6 +28,54 @@
     } else {
         records.push_back(record);
     }
+}
+
+// Gives what upsert() for each record of given, in order, would give.
+void upsertAll(QList<PlaylistRecord>& records, const QList<PlaylistRecord>& given)
+{
+    // The position of the first record with each id. Replacing and appending
+    // move no record, so the positions hold for the whole batch.
+    QHash<QUuid, qsizetype> positions;
+    positions.reserve(records.size() + given.size());
+    for (qsizetype i = 0; i < records.size(); ++i) {
+        const QUuid& id = records.at(i).id;
+        if (!positions.contains(id)) {
+            positions.insert(id, i);
+        }
+    }
+    for (const PlaylistRecord& record : given) {
+        const auto it = positions.constFind(record.id);
+        if (it != positions.constEnd()) {
+            records[it.value()] = record;
+        } else {
+            positions.insert(record.id, records.size());
+            records.push_back(record);
+        }
+    }
+}
+
+// rootId and the id of every record whose chain of parents leads to it.
+QSet<QUuid> subtreeIds(const QList<PlaylistRecord>& records, const QUuid& rootId)
+{
+    QHash<QUuid, QList<QUuid>> childIds;
+    for (const PlaylistRecord& record : records) {
+        if (record.parentFolderID) {
+            childIds[*record.parentFolderID].push_back(record.id);
+        }
+    }
+    QSet<QUuid> found { rootId };
+    // Each id is pending at most once, so a loop of parents ends as well.
+    QList<QUuid> pending { rootId };
+    while (!pending.isEmpty()) {
+        const QList<QUuid> children = childIds.value(pending.takeLast());
+        for (const QUuid& child : children) {
+            if (!found.contains(child)) {
+                found.insert(child);
+                pending.push_back(child);
+            }
+        }
+    }
+    return found;
 }
 
 } // namespace
@@ -86,9 +137,7 @@
     // One read and one write for the whole batch. A later record in given with an id seen earlier
     // replaces the earlier one.
     QList<PlaylistRecord> records = readRecords();
-    for (const PlaylistRecord& record : given) {
-        upsert(records, record);
-    }
+    upsertAll(records, given);
     write(records);
 }
 
@@ -102,21 +151,9 @@
 void TavrenPlaylistStorage::deleteFolderRecursively(const QUuid& id)
 {
     QList<PlaylistRecord> records = readRecords();
-    // For folder A with child B and grandchild C, the passes add B and C, and then a pass adding
-    // nothing ends the loop. The id itself need not be in records.
-    QSet<QUuid> doomed { id };
-    // Passes until one adds nothing. Each further pass follows an id added by
-    // the one before, so a loop of parents ends as well.
-    for (bool added = true; added;) {
-        added = false;
-        for (const PlaylistRecord& record : std::as_const(records)) {
-            if (record.parentFolderID && doomed.contains(*record.parentFolderID)
-                && !doomed.contains(record.id)) {
-                doomed.insert(record.id);
-                added = true;
-            }
-        }
-    }
+    // For folder A with child B and grandchild C, this holds A, B and C. The id itself need not
+    // be in records.
+    const QSet<QUuid> doomed = subtreeIds(records, id);
     // Removes the folder and all of its descendants in one write.
     records.removeIf([&](const PlaylistRecord& record) { return doomed.contains(record.id); });
     write(records);
